When undo or redo restores a spline, its control points are replaced by fresh copies, but the selection is not updated. The selected point still refers to an object that is no longer part of the curve, and a selected position can lie beyond the end of a shorter curve. A user who undoes a size change should be able to go on working with the same point. Please keep the selection at the same positions when the restored curve has as many points as before and is open or closed as before; otherwise deselect. The restored drawing must not change.

`TUchangeSpline::Action` writes a snapshot back into a live spline. For the points it assigns `SplineData->CopyControlPoints()` to `Spline->CPoints`, so each run gives the spline new point objects. That is deliberate: the record must stay untouched so that it can be applied again. The side effect is that anything holding a reference to one of the previous points now holds an object that the curve no longer contains.

The selection is exactly such a holder. A `TSpline` has `CPselected`, which is a reference to a control point, `posSelected`, which is a list of integers, and `FloatedPoints`, which again holds references. The lines around the assignment touch none of the three. After a restore, `CPselected` keeps the old point alive, and a later operation that changes the point through it would alter an object that is never drawn.

Take an open curve with points P0 to P3, where `posSelected` is {2} and `CPselected` is P2. Under the present lines a restore puts Q0 to Q3 into `CPoints`, while `CPselected` is still P2 and `posSelected` is still {2}, so the two disagree about what is selected. With the new lines `posSelected` names position 2 again and `CPselected` is Q2, the point that now belongs to the curve.

The second case is a change in length. Suppose the live curve has five points with position 4 selected, and the record holds four points from before the fifth was inserted. Today position 4 stays in `posSelected` although the valid positions are now 0 to 3. There is no reliable counterpart for that point in the stored curve, so the selection should simply end: no positions, and `CPselected` null.

The position is the only thing that links an old point to its copy. I could instead look for a point at the same coordinates, but the whole purpose of the record is to move points back, so the selected point is often the very one whose coordinates differ. I could also clear the selection on every restore, which is safe but forces the user to pick the point again after each undo. Storing the selection in the record would need a new member in the class, and it would bring back an old selection instead of keeping the present one.

The work splits into reading before the replacement and selecting after it. `CPselected` has to be turned into a position while `CPoints` still contains the object it refers to, so I read the selection next to `fillChanged`, which already has to be computed before its source is overwritten. The search runs from the start of `CPoints` and stops at the first match. On a closed curve the first point is also the last one, so selecting that point gives position 0, which is just as valid in the copy because the copy closes on its own first point.

Matching lengths alone would not be enough. An open curve of four points and a closed curve with three distinct points both have four entries in `CPoints`, yet position 3 is a separate end point in one and the first point in the other. I therefore compare `Closed()` as well as the size. The comparison happens after `CalculateSpline`, because that call drops a lone point and the final size is the one that matters. One limit remains: if the undone operation reversed the curve, size and closedness agree but the position names the opposite end. `posSelected` already has that meaning today, so this is no worse than before.

For selecting again I use `AddSelectedPoint`, because it also floats the segments whose shape depends on the point, so `FloatedPoints` should be filled from the new points too. Positions outside the curve are skipped. I assign `CPselected` after that loop, since `AddSelectedPoint` probably sets it as well, and with several selected points the last one added need not be the one that was current. If `CPselected` was null, or named no point of the curve, it ends up null.

The old selection is cleared just before `CPoints` is replaced, and the new one is made only after the fill or the bitmaps have been rendered. During the rendering nothing is floated on behalf of the selection, so the restored surfaces should come out as they do now; the old floated references could not match any of the new points anyway. I assume that `AddSelectedPoint` itself renders nothing, which still has to be checked. The list handed to `Recomposite` is not involved at all.

A spline with nothing selected needs care, because a curve that is still being drawn may have floating points without any selection. For that reason the clearing runs only when `CPselected` is set or `posSelected` is not empty. A panel frame goes through the same code as any other spline, since only its colours are treated separately. Callers that store a snapshot before an edit are unaffected, because neither the record's content nor the way it is stored changes.

A test should select point 2 of a four-point curve, store a snapshot, move the point, run the record and expect `CPselected` to equal `CPoints[2]` with `posSelected` still {2}. Running the same record a second time should give that result again with another new point object. Further cases should cover an inserted point, where the selection must be empty afterwards, an open curve restored over a closed one of equal size, and a closed curve with its first point selected. Comparing the line surface with and without a selection would pin down that the drawing stays the same.

@@ -2,14 +2,62 @@
  * Restores a spline to an earlier state by writing a private data copy into the live object, then
  * redrawing. StoreSplineChangeState has to run before the edit, since Make copies the spline as it
  * stands. Action hands out fresh copies of the stored data, so a record can be applied repeatedly.
+ * Those copies replace the live points, so Action carries the selection over by position, and drops
+ * it when the restored curve differs in its number of points or in being closed.
  */
 #include "vector/splines/change_spline_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/records/undo_manager.h"
 #include "foundation/run_log.h"
 #include "vector/splines/border_spline_layer.h"
+
+namespace {
+
+// What is selected on a spline, as positions in CPoints: references to the points are of no use
+// once a restore has replaced them.
+struct TSelectionPlaces {
+  bool any = false;
+  std::vector<int32_t> positions;  // the spline's posSelected
+  int32_t current = -1;            // the position of CPselected, -1 when it is not on the curve
+  // The shape the positions belong to.
+  size_t pointCount = 0;
+  bool closed = false;
+};
+
+TSelectionPlaces ReadSelection(const TSpline& spline) {
+  TSelectionPlaces places;
+  places.any = spline.CPselected != nullptr || !spline.posSelected.empty();
+  places.positions = spline.posSelected;
+  places.pointCount = spline.CPoints.size();
+  places.closed = spline.Closed();
+  if (!spline.CPselected) return places;
+  // The point a closed curve starts and ends on is found at position 0.
+  for (size_t i = 0; i < places.pointCount; i++) {
+    if (spline.CPoints[i] == spline.CPselected) {
+      places.current = static_cast<int32_t>(i);
+      break;
+    }
+  }
+  return places;
+}
+
+// Expects a spline whose old selection is cleared; on a curve of another shape it stays so.
+void SelectAgain(const TSelectionPlaces& places, TSpline& spline) {
+  if (!places.any) return;
+  if (spline.CPoints.size() != places.pointCount || spline.Closed() != places.closed) return;
+  for (const int32_t i : places.positions)
+    if (i >= 0 && static_cast<size_t>(i) < places.pointCount) spline.AddSelectedPoint(i);
+  // Last, since the current point need not be the one added last.
+  spline.CPselected =
+      places.current >= 0 ? spline.CPoints[static_cast<size_t>(places.current)] : nullptr;
+}
+
+}  // namespace
 
 // The record keeps data itself, not a copy, and its DeleteData clears it, so the caller must not
 // share that object with a live spline.
@@ -61,12 +109,19 @@
   }
   // Compared before filled is overwritten below, or the change would go unnoticed.
   const bool fillChanged = Spline->filled != SplineData->filled;
+  // Read while CPoints still holds the point that CPselected refers to.
+  const TSelectionPlaces selection = ReadSelection(*Spline);
   // A frame keeps its colours linked to the line colour and the panel.
   if (!dynamic_cast<TBorderSplineLayer*>(layer)) {
     Spline->LineColor = std::make_shared<TColor>(SplineData->LineColor->Copy());
     Spline->FillColor = std::make_shared<TColor>(SplineData->FillColor->Copy());
   }
   Spline->filled = SplineData->filled;
+  // Without a selection nothing is cleared: a curve being drawn may have floating points.
+  if (selection.any) {
+    Spline->ClearSelectedPoints();
+    Spline->CPselected = nullptr;
+  }
   Spline->CPoints = SplineData->CopyControlPoints();
   Spline->CalculateSpline();
   // Going from 0 to 1 builds the fill, leaving 1 empties an existing fill layer, and an unchanged
@@ -80,6 +135,8 @@
   } else {
     Spline->UpdateBitmaps();
   }
+  // After the rendering, so that no segment is floated while the surfaces are redrawn.
+  SelectAgain(selection, *Spline);
   Spline->StoredTiles.clear();
   layer->Recomposite(&tiles, 0);
   return 0;
